A dialog filter with a multi-part extension such as "json.vpen" matches no file, so the page's chooser hides the files that the filter was written for. Let such filters match by the full ending of the name, ignoring case, while single-part extensions keep working as they do.

`passes` compares each wanted extension with `name.extension()`, which holds just the part from the last dot onwards. That text has one dot, while "." + "json.vpen" has two, so the two can never be equal. The existing comment states this limit outright. A dialog that asks for "json.vpen" therefore lists folders but none of the matching files, and the user has nothing to choose.

I compare the end of the whole lowercased name with the dot plus the lowercased extension. The alternative is to keep `extension()` and peel further parts off the stem for each dot in the filter, which takes more code for the same answer. Since the check now needs the full name as text, `passes` can take a `std::string`, and the loop can hand it `name`, the same text that goes into `entries`. The file name is then not converted a second time.

With the filter "json.vpen", the file "Project.JSON.vpen" gives the extension ".vpen" today, which differs from ".json.vpen", so the file is skipped. With the new check, "project.json.vpen" ends with ".json.vpen" and the file is listed. With the filter "vpen", the same file passes before and after. The dot in front of the wanted text matters: "n.vpen" must not match "project.json.vpen", and it does not, because ".n.vpen" is not the end of that name.

`extension()` also treats a name like ".vpen" as having no extension. The size comparison keeps that rule, because something has to stand before the ending. The "*" entry, the empty filter list and names without a dot give the same results as before. A test should list a folder under a "json.vpen" filter and expect "project.json.vpen" with mixed case to appear, while "notes.vpen" and "projectjson.vpen" stay out. It should also check that a plain "vpen" filter lets all three through.

@@ -65,15 +65,18 @@
 }
 
 // Whether a file name passes the dialog's filters ("*" and no filter pass all).
-bool passes(const std::vector<DialogFilter>& filters, const fs::path& name) {
+bool passes(const std::vector<DialogFilter>& filters, const std::string& name) {
   if (filters.empty()) return true;
-  // The extension is the last one, dot included: "project.json.vpen" gives ".vpen", which matches
-  // "vpen" or "VPEN" but not "json.vpen". A name without an extension gives an empty text, so only
-  // "*" or an empty filter list lets it pass.
-  const std::string ext = lower(path_to_utf8(name.extension()));
+  // A wanted extension may have several parts: "project.json.vpen" matches "vpen", "VPEN" and
+  // "json.vpen", but not "n.vpen", since a dot has to stand before the extension. A name without
+  // an extension passes only with "*" or an empty filter list.
+  const std::string file = lower(name);
   for (const auto& filter : filters) {
     for (const auto& wanted : filter.extensions) {
-      if (wanted == "*" || ext == "." + lower(wanted)) return true;
+      if (wanted == "*") return true;
+      const std::string ending = "." + lower(wanted);
+      // The name has to be longer than the ending: ".vpen" alone is a name without an extension.
+      if (file.size() > ending.size() && file.ends_with(ending)) return true;
     }
   }
   return false;
@@ -174,8 +177,8 @@
     const bool directory = it->is_directory(kind_ec);
     if (kind_ec) continue;
     // Folders skip the filters, so that the user can still walk down to a matching file.
-    if (!directory && (folders_only || !it->is_regular_file(kind_ec) ||
-                       !passes(filters, it->path().filename()))) {
+    if (!directory &&
+        (folders_only || !it->is_regular_file(kind_ec) || !passes(filters, name))) {
       continue;
     }
     entries.emplace_back(name, directory);
